The client export builds its CSV header and its client lines with separately written comma handling for each group of columns. The number of final fields is a bare 25 in two loops that have to agree, and every failure path repeats the same check of the error pointer before returning -1. A change to the columns can therefore easily put the header and the rows out of step. Please simplify this so that the separator rule, the final field count and the failure handling are each stated once. The exported bytes, return values and error texts must stay the same.

The export writes one header line and then one line per client, and both must have the same columns in the same order. Today that agreement rests on two blocks of code in exportClients that happen to match. Each block appends to a std::string, and each decides for itself where the commas go.

The separator rule takes several forms. The IDE columns use `if (i) line += ','` before appendCsvField, once for the header and once for a client. The item numbers are joined with `',' + std::to_string(n)`, the item values and final fields append a comma unconditionally, and the last header column carries its comma inside the literal ",Status". That makes eight places that write a separator for two kinds of line. None of them is wrong, but anyone who adds or moves a column has to work out which form applies there.

The number 25 has the same problem. It stands in the header loop and again in the client loop, and the comment above the header loop has to explain that the two counts must match. If only one of them changes, every line after the header shifts against its column names, and the compiler has nothing to say about it. The IDE columns already have kWrittenFields for this purpose, so the final fields should get a constant beside it. I call it kFinalFields, and its comment takes over the explanation.

For the separators I want a small class, CsvLine, next to Writer in the anonymous namespace. It has start, which empties the line, add, which writes one field with the comma it needs, and text, which gives the finished string to Writer::add. The header and the client line then become plain sequences of add calls. The loops shrink to single statements, except the client's final-field loop, which keeps its braces because of the comment on refused clients.

The tempting shortcut is to drop the flag and write a comma whenever the text is not empty. That is wrong when the first field is empty. Take a row whose fields[0] is "" and whose fields[1] is "A". The present loop adds nothing for index 0 and then a comma and "A" for index 1, which gives ",A". A test on the text would find it still empty at index 1 and produce "A", so every later column would move one place to the left. With first_, the first add clears the flag even though it writes no characters, the second add writes the comma, and the result is ",A" as before. The comment in add says this, because the shortcut looks like an obvious simplification.

The refused client is the other case to keep exact. Today the loop writes 25 commas without calling appendCsvField, and then one more comma and "refused". If the last item holds "2", the end of the line is "2", 26 commas and "refused". In the new loop a refused client gets an empty std::string_view for each of the 25 final fields. Each add writes its comma and then an empty field, and the add for the status writes the last comma and "refused". The total is again 26 commas, so the column count stays equal to the header's.

This does route a few values through appendCsvField that bypass it today: the item numbers, "Status", "refused", the verdict text and the empty final fields of a refused client. The function quotes a field only when it contains a comma, a quote, CR or LF. Decimal numbers and these fixed words contain none of them, and neither does an empty field. The verdict texts are "valid", "invalid-low" and "invalid-high", which are equally safe. The bytes therefore do not change, and the status column now follows the same rule as every other column.

The conditional for the final fields needs both branches to have one type. sheet[finalField(i)] is a std::string, so I wrap it in std::string_view explicitly. Without that, the conditional could build a temporary string for every value. The view is used only within the add call, and the sheet does not change during that call, so its lifetime is not a concern. The same holds for ide[i].toStdString(), whose temporary lives until the end of the full expression.

I considered two separate functions, one that fills the header and one that fills a client line. With CsvLine in place the header is only four add statements, and the client part sits around loadSheet and quickScore, whose result it needs. Separate functions would mostly add parameter lists. Keeping both sequences in exportClients also leaves them close together, which helps a reader compare their order: IDE fields, items, final fields, status.

The line object is still reused across clients. The present code calls line.clear() at the start of each callback, and start does the same to text_ and resets first_ as well. The string therefore normally keeps its capacity, and the export does not allocate a new buffer for each client. The extra cost is one flag test per field, which I expect to be negligible beside scoring a client, though I have not measured it. There is a benchmark that calls the file version, so this can be checked there.

Failure handling is the third repetition. Five places assign *error only when error is not null, and each of those paths then returns -1. A helper, failWith, does both, so a failure becomes a single return statement. I do not call it fail, because the cli namespace already has functions of that name that print to standard error, and a declaration in the inner namespace would hide them. The only side effect is that the message is now built even when the caller passes a null error pointer. That happens at most once, on a failing path, and has no visible result.

The block after fclose needs the most care. It serves two situations: exportClients has failed and has already set *error, or the export has succeeded and closing the stream has failed. Today the condition `n >= 0 && error` separates the two. I discard the file first in both situations, then return n when it is negative, and otherwise report the failed close. For "/tmp/out.csv" with a successful export and a failed fclose, both versions give "/tmp/out.csv cannot be written" and return -1. When n is -1, both leave the earlier message alone and return -1. Moving discard ahead of the message does not affect the text, because that text depends only on path.

The open failure keeps its order too. The duplicated descriptor is closed first when fd is valid, and only then is the message built from file.errorString(). The check after w.flush() also stays where it is, since the last partial buffer is written only there. The signatures do not change, so the export command, which writes either to stdout or to a file, compiles as before and gets the same results.

A test should pin the output rather than the new class. It should compare the whole text of an export with three kinds of client: one scored normally, one refused because the inpatient status is empty, and one whose first field is empty, if the store accepts such a row. Each line should parse to the same number of fields as the header, and the refused line should end in empty final fields followed by "refused". For the file version, a target in a folder that does not exist should give -1 and the "cannot be written" text, and the same call with a null error pointer should simply give -1.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QStringList>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/score_output.h"
@@ -54,65 +55,72 @@
 
 // The IDE columns written: every field but the interpretation (Taf, the last).
 constexpr int kWrittenFields = 11;
+// The final fields written, in the header and for each client alike, so that they line up.
+constexpr int kFinalFields = 25;
+
+// One CSV line, built field by field and reused for the next line.
+class CsvLine {
+public:
+    void start() {
+        text_.clear(); // keeps its capacity
+        first_ = true;
+    }
+    void add(std::string_view field) {
+        // A flag marks the first field, not an empty text_: a first field that is empty
+        // still needs a comma after it.
+        if (!first_) text_ += ',';
+        first_ = false;
+        appendCsvField(text_, field);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
+
+// Sets *error when the caller wants it; returns what a failed export returns.
+long failWith(QString* error, const QString& message) {
+    if (error) *error = message;
+    return -1;
+}
 
 } // namespace
 
 long exportClients(const data::Store& store, const Inventory& inventory, std::FILE* out, QString* error) {
     Writer w(out);
-    std::string line;
+    CsvLine line;
     const QStringList ide = data::tableLayout(data::DbFile::Main, QStringLiteral("IDE"))->fields;
-    for (int i = 0; i < kWrittenFields; ++i) {
-        if (i) line += ',';
-        appendCsvField(line, ide[i].toStdString());
-    }
-    for (int n = 1; n <= data::kItemCount; ++n) line += ',' + std::to_string(n);
-    // 25 final fields, the same count written for each client below, so the header and the rows
-    // line up.
-    for (int i = 0; i < 25; ++i) {
-        line += ',';
-        appendCsvField(line, fieldName(finalField(i)));
-    }
-    line += ",Status";
-    w.add(line);
+    for (int i = 0; i < kWrittenFields; ++i) line.add(ide[i].toStdString());
+    for (int n = 1; n <= data::kItemCount; ++n) line.add(std::to_string(n));
+    for (int i = 0; i < kFinalFields; ++i) line.add(fieldName(finalField(i)));
+    line.add("Status");
+    w.add(line.text());
     long count = 0;
     NullSink sink;
     // One sheet for every client: loading sets every client field and answer scoring reads,
     // and quick scoring recomputes every field written out.
     ScoreSheet sheet;
     const data::Result r = data::Clients(store).forEachStored([&](const data::StoredClient& row) {
-        line.clear();
-        for (int i = 0; i < kWrittenFields; ++i) {
-            if (i) line += ',';
-            appendCsvField(line, row.fields[std::size_t(i)]);
-        }
-        for (const std::string_view item : row.items) {
-            line += ',';
-            appendCsvField(line, item);
-        }
+        line.start();
+        for (int i = 0; i < kWrittenFields; ++i) line.add(row.fields[std::size_t(i)]);
+        for (const std::string_view item : row.items) line.add(item);
         loadSheet(row, sheet);
         const QuickScoreResult result = quickScore(sheet, inventory, sink);
-        for (int i = 0; i < 25; ++i) {
-            line += ',';
-            // A refused client still gets its 25 commas with empty values, so every line has the
+        for (int i = 0; i < kFinalFields; ++i) {
+            // A refused client still gets its final fields, all empty, so every line has the
             // same column count.
-            if (!result.refused) appendCsvField(line, sheet[finalField(i)]);
+            line.add(result.refused ? std::string_view() : std::string_view(sheet[finalField(i)]));
         }
-        line += ',';
-        line += result.refused ? std::string_view("refused") : verdictText(result.verdict);
-        w.add(line);
+        line.add(result.refused ? std::string_view("refused") : verdictText(result.verdict));
+        w.add(line.text());
         ++count;
         return w.ok();
     });
-    if (!r) {
-        if (error) *error = r.error;
-        return -1;
-    }
+    if (!r) return failWith(error, r.error);
     // The last partial buffer is written only here, so a write failure can still surface after
     // every row was accepted.
-    if (!w.flush()) {
-        if (error) *error = QStringLiteral("the output could not be written");
-        return -1;
-    }
+    if (!w.flush()) return failWith(error, QStringLiteral("the output could not be written"));
     return count;
 }
 
@@ -126,25 +134,19 @@
     std::FILE* out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!out) {
         if (fd >= 0) ::close(fd);
-        if (error)
-            *error = QStringLiteral("%1 cannot be written: %2")
-                         .arg(QDir::toNativeSeparators(path), file.errorString());
-        return -1;
+        return failWith(error, QStringLiteral("%1 cannot be written: %2")
+                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     const long n = exportClients(store, inventory, out, error);
     const bool closed = std::fclose(out) == 0;
-    // When exportClients failed it has already set *error, so only a failed fclose needs its own
-    // message here.
     if (n < 0 || !closed) {
-        if (n >= 0 && error)
-            *error = QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path));
         file.discard();
-        return -1;
+        // When exportClients failed it has already set *error, so only a failed fclose needs its
+        // own message here.
+        if (n < 0) return n;
+        return failWith(error, QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(path)));
     }
-    if (const data::Result r = file.commit(); !r) {
-        if (error) *error = r.error;
-        return -1;
-    }
+    if (const data::Result r = file.commit(); !r) return failWith(error, r.error);
     return n;
 }
 
